The root element tests mostly read how many entries each of the six child groups holds, not which entries they are or in what order. A group that takes a front insertion at the wrong end would still pass, and removal is checked on contents for the settings group alone. The tests should compare the contents and order of each group on adding and removing, show that a refused call leaves the groups and the child list as they were, and cover taking a child out from any position and handing it back. A typed group that drifts from the child list should fail a test.

Each row of GROUPS ties a child kind to the condition text of an empty group and to a reader called size. That reader returns only root.settings.size(), root.raw_files.size() and so on. A test that loops over the table can therefore ask how many entries a group has, but not which ones. This is the root of the weakness, because the root keeps two records of its children: the owned general list m_childs and one typed vector per kind. The two can disagree in ways that a count does not reveal.

The front insertion test shows the gap well. It adds last at the end and then first at the front, and it expects a size of 2. The first two get_element calls that follow do check the order, but get_element works on the general list of children. If the typed vector held last before first, the size would still be 2 and the test would pass. When the entries themselves are compared, the expected value is first followed by last, and the swapped vector fails.

Removal has the opposite shape. That test does compare contents, but it is written against PGM_COMMON_XML_VEK_SETTINGS and root.settings by name. The behaviour it pins down is surprising: removing the middle of three children from the back drops the third entry from the group while m_childs loses the middle one. The other five groups go through the same kind of call with their own vectors, and a slip in one of them, such as ignoring the flag that chooses the end, would go unnoticed there.

I want the table to give the entries rather than their number. The typed vectors have different element types, so a single function pointer type cannot return them as they are. Converting each to a vector of PGM_COMMON_XML_ELEMENT pointers solves this and brings a second benefit: the result has the same type as m_childs, so a test can compare the two lists directly. I give that type the short name CHILDREN, because the expected values are spelled out in many places.

The reader itself can be one function template over a pointer to member, group_entries. The descriptor header already uses this style for pgm_common_xml_bring_to_end, which takes the member as an auto template argument, so it fits the code base. The alternative is to write six lambdas that each build a vector from a pair of iterators, which repeats the same body six times. Keeping size beside the new reader would also work, but the size follows from the entries, and two readers for one vector invite tests that pick the weaker one.

With that in place, the removal test can run over the whole table. For children c0, c1 and c2 of any group, removing c1 with the flag set to the back gives the group c0, c1 and m_childs c0, c2. Removing c0 from the front then leaves c1 in the group and c2 in m_childs. These are the values the test already expects for settings, so no check is lost. I add the final state of m_childs and the cleared parent of c0, which follow from the same calls.

Ownership needs care in that test. After a removal the child belongs to the caller, so each removed child goes into a unique_ptr straight away. Its group may still point to it, as c1 shows, but the typed vectors only point and free nothing. The unique_ptr objects are declared after the root, so they are destroyed before it, and the root frees just what is still in m_childs. Reading the entries while c1 is alive is therefore safe.

The odd result of a removal from the middle is also why pgm_common_xml_take_child exists. It is documented to take a child out wherever it stands, and the child descriptors carry a function that moves the child to the end of its typed vector first. The promise worth testing is that both lists lose exactly the requested child and keep the rest in order. I try index 0, 1 and 2 of three children for every group. For index 1 both lists should read c0, c2, in contrast to the c0, c1 that group_child alone leaves in the group.

The returned pointer should be the child that was passed in, and its parent should be null. I then release it back to the root at the end, so both lists should read c0, c2, c1 for the same example. This confirms that a taken child is an ordinary element again and can be grouped anew. I use ASSERT_EQ on the returned pointer, because the next line dereferences it.

Refused calls are the next case. Today the test for an empty group uses a root without any children, so it cannot tell whether a failed removal disturbs something else. I fill every group except the one under test, try the removal from both ends, and expect the condition text of the empty group. Afterwards m_childs must be what it was, and each group must still match the children of its kind in the general list. The order documented for group_child, typed vector first and general list second, makes this hold, since the error is raised before the general list is reached.

The refused FLASH_DEVICE deserves the same treatment. The existing check looks at the parent of the device, which shows one side of the refusal. Looking at the root as well, whose child list and groups should all be empty, closes the other side. The base group_child call in the destruction test is the mirror image: it puts a PATH child into the general list without the root's own version, so the typed groups should stay empty even though the child is owned.

After clear_childs on the root the two records differ on purpose: the groups are empty while all six children stay in m_childs. One consequence is easy to miss. Removing such a child through group_child raises the size condition of its group, although the child is still there. I pin that down for each kind and leave the comparison of m_childs after the loop, so it also proves that the refused removals change nothing.

The count check gains a recovery step. With two children of one kind check_child_count raises its error, and after one of them is taken out the count is back to 1, which already passes earlier in the same test. Running it again shows that the error depends on the current children and leaves no lasting mark on the root. Comparing the group with m_childs at that point confirms that both hold the same single child.

Several of these tests need a number of fresh children of one kind, so a small helper, add_children, creates them, hands them to the root and returns them in order. It builds on create, so these children are made through the descriptor lookup too. In the longer loops I add SCOPED_TRACE with the condition text of the group, because otherwise a failure would show only pointers and not say which of the six groups is at fault. The opening comment of the tests also has to change, since it describes the table as a reader of sizes.

@@ -2,9 +2,10 @@
  * Exercises the XML element model: attribute descriptors and their checks, the three reserved
  * attributes every element starts with, attribute access through bound members, and the child tree
  * of the VEK root with its per-kind groups. The GROUPS table ties each group kind of the root to
- * the condition text raised on misuse and to a reader of that group's size, so most root tests
- * loop over it. create builds fresh elements through the descriptor lookup. COUNTED and TWICE are
- * small element classes that make destruction and attribute checks visible. Failures are expected
+ * the condition text raised on misuse and to a reader of that group's entries, so most root tests
+ * loop over it and compare the typed groups with the general list of children. create builds fresh
+ * elements through the descriptor lookup, and add_children hands several of them to a root. COUNTED
+ * and TWICE are small element classes that make destruction and attribute checks visible. Failures are expected
  * as internal errors, matched by the condition text they report.
  */
 #include "internal_error_trap.h"
@@ -20,29 +21,34 @@
 
 using INFO = PGM_COMMON_XML_ATTRIBUTE_INFO;
 using ROOT = PGM_COMMON_XML_VEK_VEK;
+using CHILDREN = std::vector<PGM_COMMON_XML_ELEMENT*>;
+
+// The entries of the root's typed vector MEMBER in their order, as base pointers, so that every group
+// compares with the others and with m_childs.
+template <auto MEMBER>
+CHILDREN group_entries(const ROOT& root)
+{
+    const auto& group = root.*MEMBER;
+    return CHILDREN(group.begin(), group.end());
+}
 
 // One group of the root: its child kind, the condition text that an empty group raises on removal,
-// and how to read the group's current size.
+// and how to read the group's current entries.
 struct GROUP_CASE {
     PGM_COMMON_XML_ENUM kind;
     const char* condition;
-    std::size_t (*size)(const ROOT&);
+    CHILDREN (*entries)(const ROOT&);
 };
 
 // Listed in the order the root checks its groups; groups_are_counted_in_their_order relies on this
 // order.
 const GROUP_CASE GROUPS[] = {
-    {PGM_COMMON_XML_ENUM_SETTINGS, "settings.size()", [](const ROOT& root) { return root.settings.size(); }},
-    {PGM_COMMON_XML_ENUM_RAW_FILES, "raw_files.size()",
-     [](const ROOT& root) { return root.raw_files.size(); }},
-    {PGM_COMMON_XML_ENUM_ASSIGNMENTS, "assignments.size()",
-     [](const ROOT& root) { return root.assignments.size(); }},
-    {PGM_COMMON_XML_ENUM_BITSTREAMS, "bitstreams.size()",
-     [](const ROOT& root) { return root.bitstreams.size(); }},
-    {PGM_COMMON_XML_ENUM_FLASH_DEVICES, "flash_devices.size()",
-     [](const ROOT& root) { return root.flash_devices.size(); }},
-    {PGM_COMMON_XML_ENUM_OUTPUT_FILES, "output_files.size()",
-     [](const ROOT& root) { return root.output_files.size(); }},
+    {PGM_COMMON_XML_ENUM_SETTINGS, "settings.size()", &group_entries<&ROOT::settings>},
+    {PGM_COMMON_XML_ENUM_RAW_FILES, "raw_files.size()", &group_entries<&ROOT::raw_files>},
+    {PGM_COMMON_XML_ENUM_ASSIGNMENTS, "assignments.size()", &group_entries<&ROOT::assignments>},
+    {PGM_COMMON_XML_ENUM_BITSTREAMS, "bitstreams.size()", &group_entries<&ROOT::bitstreams>},
+    {PGM_COMMON_XML_ENUM_FLASH_DEVICES, "flash_devices.size()", &group_entries<&ROOT::flash_devices>},
+    {PGM_COMMON_XML_ENUM_OUTPUT_FILES, "output_files.size()", &group_entries<&ROOT::output_files>},
 };
 
 // Builds a new element of the kind through its registered descriptor. The caller owns the result
@@ -50,6 +56,18 @@
 std::unique_ptr<PGM_COMMON_XML_ELEMENT> create(PGM_COMMON_XML_ENUM kind)
 {
     return pgm_common_xml_vek_find_element(kind)->create();
+}
+
+// Adds new elements of the kind at the end of the root, which owns them from then on, and returns them
+// in the order in which they were added.
+CHILDREN add_children(ROOT& root, PGM_COMMON_XML_ENUM kind, std::size_t count)
+{
+    CHILDREN added;
+    for (std::size_t index = 0; index < count; ++index) {
+        added.push_back(create(kind).release());
+        root.group_child(added.back(), false, true);
+    }
+    return added;
 }
 
 /// An element that counts its end.
@@ -225,8 +243,9 @@
 {
     const ROOT root(PGM_COMMON_XML_ENUM_VEK);
     for (const GROUP_CASE& group : GROUPS) {
-        EXPECT_EQ(group.size(root), 0U);
-    }
+        EXPECT_EQ(group.entries(root), CHILDREN());
+    }
+    EXPECT_EQ(root.m_childs, CHILDREN());
     // Kind __INVALID__ counts children of every kind.
     EXPECT_EQ(root.get_child_count(PGM_COMMON_XML_ENUM__INVALID__, true), 0U);
     // The version attribute reads its default of "0" until it is written.
@@ -258,6 +277,29 @@
     }
 }
 
+TEST(root, a_failed_removal_leaves_the_other_groups_alone)
+{
+    for (const GROUP_CASE& group : GROUPS) {
+        SCOPED_TRACE(group.condition);
+        ROOT root(PGM_COMMON_XML_ENUM_VEK);
+        // Every group but this one holds a child.
+        for (const GROUP_CASE& other : GROUPS) {
+            if (other.kind != group.kind) {
+                add_children(root, other.kind, 1);
+            }
+        }
+        const CHILDREN before = root.m_childs;
+        const auto child = create(group.kind);
+        EXPECT_INTERNAL_ERROR(root.group_child(child.get(), true, true), group.condition);
+        EXPECT_INTERNAL_ERROR(root.group_child(child.get(), true, false), group.condition);
+        // The typed vector is asked first, so the error comes before either list has changed.
+        EXPECT_EQ(root.m_childs, before);
+        for (const GROUP_CASE& other : GROUPS) {
+            EXPECT_EQ(other.entries(root), root.get_childs(other.kind, true));
+        }
+    }
+}
+
 TEST(root, a_flash_device_stands_only_under_the_flash_devices)
 {
     ROOT root(PGM_COMMON_XML_ENUM_VEK);
@@ -268,6 +310,11 @@
     EXPECT_INTERNAL_ERROR(root.group_child(device.get(), false, true), text);
     EXPECT_INTERNAL_ERROR(root.group_child(device.get(), true, true), text);
     EXPECT_EQ(device->get_parent(), nullptr);
+    // The root has taken nothing in either.
+    EXPECT_EQ(root.m_childs, CHILDREN());
+    for (const GROUP_CASE& group : GROUPS) {
+        EXPECT_EQ(group.entries(root), CHILDREN());
+    }
     // A null child is refused by its own condition.
     EXPECT_INTERNAL_ERROR(root.group_child(nullptr, false, true), "child != nullptr");
 }
@@ -292,7 +339,9 @@
         root.group_child(last, false, true);
         // Added at the front, so first comes before last although it was added later.
         root.group_child(first, false, false);
-        EXPECT_EQ(group.size(root), 2U);
+        // The group and the general list agree on the order.
+        EXPECT_EQ(group.entries(root), (CHILDREN{first, last}));
+        EXPECT_EQ(root.m_childs, (CHILDREN{first, last}));
         EXPECT_EQ(root.get_element(group.kind, 0, true), first);
         EXPECT_EQ(root.get_element(group.kind, 1, true), last);
         // Index 2 is past the two children and gives nullptr.
@@ -305,28 +354,53 @@
 
 TEST(root, removing_drops_the_entry_at_the_end_asked_for_whatever_the_child)
 {
-    ROOT root(PGM_COMMON_XML_ENUM_VEK);
-    std::vector<PGM_COMMON_XML_VEK_SETTINGS*> settings;
-    for (int count = 0; count < 3; ++count) {
-        settings.push_back(new PGM_COMMON_XML_VEK_SETTINGS);
-        root.group_child(settings.back(), false, true);
-    }
-    // Removing settings[1] from the back drops the group's last entry, settings[2], while m_childs
-    // loses settings[1] itself. With children s0, s1 and s2, the group becomes s0, s1 and m_childs
-    // becomes s0, s2.
-    root.group_child(settings[1], true, true);
-    // After removal the test owns settings[1] and frees it; settings[2] stays in m_childs and is
-    // freed with the root.
-    const std::unique_ptr<PGM_COMMON_XML_ELEMENT> released(settings[1]);
-    EXPECT_EQ(root.settings, (std::vector{settings[0], settings[1]}));
-    EXPECT_EQ(root.m_childs, (std::vector<PGM_COMMON_XML_ELEMENT*>{settings[0], settings[2]}));
-    EXPECT_EQ(settings[1]->get_parent(), nullptr);
-    // Removal from the front drops the group's first entry, which leaves only settings[1] in the
-    // group.
-    root.group_child(settings[0], true, false);
-    // The test takes ownership of the removed settings[0].
-    const std::unique_ptr<PGM_COMMON_XML_ELEMENT> first(settings[0]);
-    EXPECT_EQ(root.settings, (std::vector{settings[1]}));
+    for (const GROUP_CASE& group : GROUPS) {
+        SCOPED_TRACE(group.condition);
+        ROOT root(PGM_COMMON_XML_ENUM_VEK);
+        const CHILDREN added = add_children(root, group.kind, 3);
+        // Removing added[1] from the back drops the group's last entry, added[2], while m_childs loses
+        // added[1] itself. With children c0, c1 and c2, the group becomes c0, c1 and m_childs becomes
+        // c0, c2.
+        root.group_child(added[1], true, true);
+        // After removal the test owns added[1] and frees it; added[2] stays in m_childs and is freed
+        // with the root.
+        const std::unique_ptr<PGM_COMMON_XML_ELEMENT> middle(added[1]);
+        EXPECT_EQ(group.entries(root), (CHILDREN{added[0], added[1]}));
+        EXPECT_EQ(root.m_childs, (CHILDREN{added[0], added[2]}));
+        EXPECT_EQ(middle->get_parent(), nullptr);
+        // Removal from the front drops the group's first entry, which leaves only added[1] in the
+        // group.
+        root.group_child(added[0], true, false);
+        // The test takes ownership of the removed added[0].
+        const std::unique_ptr<PGM_COMMON_XML_ELEMENT> first(added[0]);
+        EXPECT_EQ(group.entries(root), CHILDREN{added[1]});
+        EXPECT_EQ(root.m_childs, CHILDREN{added[2]});
+        EXPECT_EQ(first->get_parent(), nullptr);
+    }
+}
+
+TEST(root, taking_a_child_out_keeps_the_others_in_order)
+{
+    for (const GROUP_CASE& group : GROUPS) {
+        SCOPED_TRACE(group.condition);
+        for (std::size_t index = 0; index < 3; ++index) {
+            ROOT root(PGM_COMMON_XML_ENUM_VEK);
+            const CHILDREN added = add_children(root, group.kind, 3);
+            // Unlike group_child, this drops the child itself from the group, wherever it stands.
+            auto taken = pgm_common_xml_take_child(root, *added[index]);
+            ASSERT_EQ(taken.get(), added[index]);
+            EXPECT_EQ(taken->get_parent(), nullptr);
+            CHILDREN expected = added;
+            std::erase(expected, added[index]);
+            EXPECT_EQ(group.entries(root), expected);
+            EXPECT_EQ(root.m_childs, expected);
+            // The child can be handed back and then stands last in both lists.
+            root.group_child(taken.release(), false, true);
+            expected.push_back(added[index]);
+            EXPECT_EQ(group.entries(root), expected);
+            EXPECT_EQ(root.m_childs, expected);
+        }
+    }
 }
 
 TEST(root, clear_childs_leaves_the_children_in_place)
@@ -341,7 +415,10 @@
     // their parent set and are still counted.
     root.clear_childs();
     for (const GROUP_CASE& group : GROUPS) {
-        EXPECT_EQ(group.size(root), 0U);
+        EXPECT_EQ(group.entries(root), CHILDREN());
+        // The child is still in m_childs, but its group is empty, so removing it is refused.
+        PGM_COMMON_XML_ELEMENT* child = root.get_element(group.kind, 0, true);
+        EXPECT_INTERNAL_ERROR(root.group_child(child, true, true), group.condition);
     }
     EXPECT_EQ(root.m_childs, children);
     EXPECT_EQ(root.get_child_count(PGM_COMMON_XML_ENUM__INVALID__, true), 6U);
@@ -361,6 +438,10 @@
         EXPECT_INTERNAL_ERROR(root.check_child_count(),
                               std::string("Element \"VEK\" has 2 child elements \"") +
                                   PGM_COMMON_XML_ENUM_STRING[group.kind] + "\"");
+        // With one of the two taken out the count is allowed again.
+        const auto taken = pgm_common_xml_take_child(root, *root.m_childs.front());
+        root.check_child_count();
+        EXPECT_EQ(group.entries(root), root.m_childs);
     }
 }
 
@@ -424,6 +505,10 @@
         // Calls the base group_child directly, past the root's own version, which would refuse a
         // PATH child.
         root.PGM_COMMON_XML_ELEMENT::group_child(child, false, true);
+        // The child is owned through m_childs but stands in none of the groups.
+        for (const GROUP_CASE& group : GROUPS) {
+            EXPECT_EQ(group.entries(root), CHILDREN());
+        }
         // The root's clear_childs frees nothing, so ended stays 0 until the root goes out of scope
         // and frees both elements.
         root.clear_childs();
